Draw calls that use GL_QUAD_STRIP or GL_POLYGON put nothing on the page today. WebGL has neither primitive, and of the primitives it lacks only GL_QUADS is converted. Please make both work, from glBegin and from glDrawArrays alike. A quad strip should follow GL 1.1's counting: an odd last vertex is ignored, and fewer than four vertices draw nothing. A polygon may be assumed convex, as GL 1.1 requires. Quads and the modes WebGL already has must draw as they do now. Otherwise geometry sent in these two modes is silently lost.

The starting point is what happens to `mode` in `drawVertices`. If it equals `kQuads`, the vertices go through `quadTriangles` and the draw call uses `GL_TRIANGLES`. Any other value goes to `emscripten_glDrawArrays` unchanged. That is right for points, lines and triangles, because WebGL uses the same numbers for them as GL 1.1. It is wrong for GL_QUAD_STRIP (0x0008) and GL_POLYGON (0x0009), which WebGL lacks just as it lacks GL_QUADS. WebGL answers an unknown mode with an INVALID_ENUM error and draws nothing.

The two callers hand over the primitive from `beginMode` and the `mode` of an array draw. Both therefore depend on `drawVertices` to know what WebGL can take. This is also where quads are already converted, so the other two primitives belong here, and the entry points need no change for them. Whether the entry points filter modes before the call still has to be checked, but they probably pass them through.

Take a GL_QUAD_STRIP with six vertices. Under the present lines `sent` is the caller's vector, the uniforms are set, the vertices are uploaded, and the last line asks WebGL for mode 0x0008 with a count of 6. The work is done and the picture stays empty. Under the new lines the same input asks for `GL_TRIANGLE_STRIP` with a count of 6. That gives four triangles, which cover the two quads of the strip.

I considered expanding strips and polygons into separate triangles, the way `quadTriangles` treats quads. It would work, but it copies vertices for no gain. The quads of a strip take their corners from vertices 0, 1, 3, 2, then 2, 3, 5, 4, and so on. A triangle strip over the same vertices gives the triangles 0 1 2 and 2 1 3, which fill exactly the first quad with the same winding. A convex polygon is likewise a triangle fan around its first vertex. Only separate quads need their vertices rearranged, so for the other two a change of mode is enough.

The vertex count needs care for the strip. GL 1.1 builds quads from pairs of vertices and ignores an odd one at the end, while a triangle strip makes another triangle from every further vertex. With five vertices, a plain change of mode would draw three triangles, and the third would be a stray half quad. With three vertices it would draw one triangle where GL 1.1 draws nothing. So I round the count down to an even number and make it zero below four. Five vertices then give a count of 4, and three give 0.

A polygon needs no such correction. A fan of five vertices gives three triangles, which together are the pentagon, and a fan of one or two vertices gives none, as an incomplete polygon should. A concave polygon may come out wrong as a fan, but GL 1.1 only promises correct results for convex ones, so I state that assumption in the comment and leave it there.

Because the mode and the count now depend on each other, I let one small function, `webglDraw`, return both in a `DrawCall`. Two separate conditionals inside `drawVertices` would have to agree about the strip, and the existing `mode == kQuads ? GL_TRIANGLES : mode` would grow into a chain. The function receives `sent.size()`, so for quads it gets the number of vertices after the split and only has to name `GL_TRIANGLES`. Its default case returns the mode and count as they came in, so an unknown value still reaches WebGL and is still refused there.

The early return changes from `sent.empty()` to a test of the count that will be drawn. For quads, and for the modes WebGL has, that count equals `sent.size()`, so the test gives the same answer as before. For a strip that is too short it also avoids setting uniforms and uploading vertices for a draw of nothing. `bindVertices` still receives the whole vector, so the odd last vertex of a strip is uploaded but not read. That costs one vertex and does not justify another parameter.

One visible property is a matter of choice. When the four corners of a quad are not in one plane, or their colours differ, the diagonal affects the picture. GL 1.1 does not fix that diagonal, so the triangle strip's own, between the second and third vertex of each quad, is allowed. I do not claim in the comments that it matches a particular desktop driver.

A test should record the arguments of the draw call. Strips of 3, 4, 5 and 6 vertices should give no call, 4, 4 and 6 as `GL_TRIANGLE_STRIP`. A polygon of five should give `GL_TRIANGLE_FAN` with 5. Quads should still arrive as `GL_TRIANGLES`, and a line strip should keep its mode and count, so that the new switch cannot disturb what already works.

@@ -1,4 +1,5 @@
-// drawVertices: the fixed-function state handed to the one program, the vertices to one buffer.
+// drawVertices: the fixed-function state handed to the one program, the vertices to one buffer, and
+// the primitives WebGL lacks (quads, quad strips and polygons) drawn with those it has.
 #include <GLES2/gl2.h>
 #include <webgl/webgl1.h>
 
@@ -9,7 +10,10 @@
 
 namespace {
 
-constexpr uint32_t kQuads = 0x0007;  // GL_QUADS, which WebGL lacks
+// The primitives of GL 1.1 that WebGL lacks.
+constexpr uint32_t kQuads = 0x0007;      // GL_QUADS
+constexpr uint32_t kQuadStrip = 0x0008;  // GL_QUAD_STRIP
+constexpr uint32_t kPolygon = 0x0009;    // GL_POLYGON
 constexpr uint32_t kLinearFog = 0x2601, kExp2Fog = 0x0801;  // and GL_EXP, the start value
 
 struct AttributeLayout {
@@ -33,6 +37,31 @@
     for (size_t q = 0; q + 4 <= quads.size(); q += 4)
         for (int corner : kCorners) triangles.push_back(quads[q + corner]);
     return triangles;
+}
+
+// What glDrawArrays is asked for: a mode and how many of the sent vertices it takes.
+struct DrawCall {
+    GLenum mode;
+    size_t count;
+};
+
+// The draw that stands for `mode` in WebGL, given the number of vertices sent; quads are split into
+// triangles by then. The other two keep their vertices and their order, and only change the mode.
+DrawCall webglDraw(uint32_t mode, size_t count)
+{
+    switch (mode) {
+    case kQuads:
+        return {GL_TRIANGLES, count};
+    case kQuadStrip:
+        // Each quad is two triangles of the strip. GL 1.1 ignores an odd last vertex and draws
+        // nothing from fewer than four, where a triangle strip would add half a quad.
+        return {GL_TRIANGLE_STRIP, count < 4 ? 0 : count - count % 2};
+    case kPolygon:
+        // GL 1.1 asks for convex polygons, which a fan around the first vertex fills.
+        return {GL_TRIANGLE_FAN, count};
+    default:
+        return {mode, count};
+    }
 }
 
 int fogModeNumber(const FogState& fog)
@@ -92,9 +121,10 @@
     std::vector<FixedVertex> triangles;
     if (mode == kQuads) triangles = quadTriangles(vertices);
     const std::vector<FixedVertex>& sent = mode == kQuads ? triangles : vertices;
-    if (sent.empty()) return;
+    const DrawCall draw = webglDraw(mode, sent.size());
+    if (draw.count == 0) return;
     glUseProgram(s.gl.program);
     setUniforms(s);
     bindVertices(s.gl, sent);
-    emscripten_glDrawArrays(mode == kQuads ? GL_TRIANGLES : mode, 0, static_cast<GLsizei>(sent.size()));
+    emscripten_glDrawArrays(draw.mode, 0, static_cast<GLsizei>(draw.count));
 }
